The loader tests compare the messages for the data file, but not those for the test file of a run. The two tests that load a second file call load_data with Out left alone, so a wrong diagnostic goes wherever Out points and the test still passes.

The messages of both second loads should be checked. The tests should also pin that a test file is read, reported, numbered and registered like the data file: line syntax, a missing period, bag numbers, types inferred earlier, and values turned into classes. Learned rules are judged on that file.

The fixture has one loading helper for the file that ends in .data, and it returns what the loading wrote to Out. The member test exists beside data, but nothing fills it in the same way. FarApartBagNumbersTakeOneWordEach and TwoFilesNumberTheirExamplesOnwards both assign it straight from load_data, and they check the resulting dataset and its numbering but say nothing about what that call wrote to Out.

That is a hole in the checks and not merely untidy. load_data reports bad input by writing to Out and going on with a substitute value, so a non-null dataset says little about whether the loader complained. If the loader started to reject the bag number 2000000000 in far.test with a message, the text would go to whatever Out is at that moment and no expectation would look at it.

The header of the loader promises that checking and registration work for the training and the test file alike. The second load starts from different state, though: Names is already filled, Max_natex is no longer -1, Error_count may be above zero, and symbols already have kinds. A fault that depends on such leftovers cannot show in a test that loads one file, so the second load deserves its own expectations.

I add a load_test helper to the fixture, shaped like the existing one: it captures Out, frees the previous test dataset, loads the file with the .test ending, expects a dataset and returns the messages without the temporary directory. It takes no names text, because a test file is read against the tables that the run already has. A small test_example accessor goes with it.

I consider wrapping the two direct calls in an OutCapture on the spot instead. That would close the hole in those two tests, but every further second-file case would repeat the capture, the path clean-up and the freeing. I also consider a file-ending parameter on the existing helper, but it stores into data, and switching the destination on a string is harder to read than a second method.

The table of line cases is the cheapest place to gain coverage. Each case already states the line, the text written back, the messages and the weight. After the checks on the data file, I load the same line again as the test file and expect the same results. The messages in the table name t.data, so I replace ".data:" by ".test:" in a copy. For "x, red, s, q, yes." the expected message becomes "t.test:1: value of field 0 should be continuous", and the text written back is still "0,red,s,?,yes.".

The example number must differ in that second load. reset_run puts the numbering back before each case, the data file has one example with number 0, and the test file's example therefore has number 1. The class list must still be yes and no after both loads, which also covers the case whose class is the number 7.

The missing period is worth pinning for a second file because it involves a line number and the error count. With "4, red, yes" on line 1 and "5, blue, no." on line 2, the loader meets the 5 where it wants a period, reports p.test:2 and scans to the period on line 2. The first and third examples stay. Two errors are already counted from the data file, so Error_count becomes 4, and the data file's examples must read exactly as before.

For bag numbers I extend the multiple-instance test. After the data file Max_natex is 2. A test file with the numbers 7 and -2 gives one message, "mip.test:2: bag number -2 out of range", and the bad number becomes 0. The bags are numbered onwards in the order of the file's numbers, so 0 becomes bag 3 and 7 becomes bag 4, although the data file also has a bag 7. bag_number gives back 0 and 7, and Max_bag_number stays 7.

Type inference also carries over. In the test about untyped reading every type is known by the end of the data file, because the second line shows that the third attribute is symbolic. A test file with "8, 9, y, yes." must therefore go through the typed reader from its first line. The 9 becomes the symbol '9' without a message, and the values of attribute 1 grow to red, 8 and 9. If the second load fell back to untyped reading, the 9 would be a number in a symbolic field and would be reported.

Registration gets a small test of its own. The data file gives the whole numbers 1 and 2 and the set members x and y, so the attribute n is discrete. The test file brings 4.5 and the member z. Afterwards n is no longer discrete and the values are x, y and z in order of first sight. The same file has a set field without members, which must stay an empty set.

The last case is a symbol that changes its kind between the files. The data file uses red as a value, and the test file gives red as a class. Each file is sound by itself, so only the kind that the symbol keeps from the first load can reveal the conflict. The run must end with status 1 and the message about 'attribute value' and 'class'. This test calls load_data directly with Out set to stderr, as the neighbouring death tests do, because the child process has to show its message there.

In the two existing tests I keep the ASSERT_NE on test after the helper call. The helper only uses EXPECT_NE, which lets the test body go on, and the following lines read the dataset through the pointer. The assertion still stops the test before a null vector is used. The fixture file names far.test and two.test stay the same too.

All expected texts come from messages that the data file cases already pin, with only the file name, line or number changed, or from what the headers state about numbering and types. I leave out the forbidden-bag test: whether the loader says anything when it drops such a line still has to be checked before a text can be expected there. Nothing in the loader changes, and no existing check is removed or weakened.

@@ -50,6 +50,16 @@
         EXPECT_NE(data, nullptr);
         return without_temp_dir(out.text());
     }
+    // Loads the test file <stem>.test after the data file, against the tables the run has by
+    // then; returns what the loading wrote to Out.
+    std::string load_test(const std::string &stem, const std::string &lines) {
+        OutCapture out;
+        free_dataset(test);
+        test = load_data(write_fixture(stem + ".test", lines).c_str());
+        EXPECT_NE(test, nullptr);
+        return without_temp_dir(out.text());
+    }
+    const example_t *test_example(int i) const { return vref(example_t, test, i); }
     const aval_t *value(int example, int attr) const {
         return example_value(vref(example_t, data, example), attr);
     }
@@ -126,6 +136,16 @@
         EXPECT_EQ(dataset_text(data), c.written);
         EXPECT_EQ(example(0)->weight, c.weight);
         EXPECT_EQ(class_names(), (std::vector<std::string>{"yes", "no"}));  // a number is no class
+        // The same line as the test file of this run: read and reported alike, under its own name.
+        std::string messages = c.messages;
+        const size_t ending = messages.find(".data:");
+        if (ending != std::string::npos) messages.replace(ending, 6, ".test:");
+        EXPECT_EQ(load_test("t", c.line), messages);
+        ASSERT_EQ(vmax(test), 1);
+        EXPECT_EQ(dataset_text(test), c.written);
+        EXPECT_EQ(test_example(0)->weight, c.weight);
+        EXPECT_EQ(test_example(0)->natex_index, 1);
+        EXPECT_EQ(class_names(), (std::vector<std::string>{"yes", "no"}));
     }
 }
 
@@ -146,6 +166,15 @@
               "error: scanned to line 2\n");
     EXPECT_EQ(Error_count, 2);
     // The line without its period stays; the next example is lost in the skipping.
+    EXPECT_EQ(dataset_text(data), "1.5,red,yes.\n3,blue,yes.\n");
+    // A test file is skipped through in the same way, under its own name and line numbers; its
+    // errors add to those of the data file, whose examples stay as they were.
+    out = load_test("p", "4, red, yes\n5, blue, no.\n6, red, no.\n");
+    EXPECT_EQ(out,
+              "p.test:2: example doesn't end with period ...scanning for period\n"
+              "error: scanned to line 2\n");
+    EXPECT_EQ(Error_count, 4);
+    EXPECT_EQ(dataset_text(test), "4,red,yes.\n6,red,no.\n");
     EXPECT_EQ(dataset_text(data), "1.5,red,yes.\n3,blue,yes.\n");
 }
 
@@ -243,6 +272,22 @@
         "symbol 'red' is used as type 'attribute value' and also as type 'class'");
 }
 
+TEST_F(LoaderDeathTest, ValueOfDataFileGivenAsClassInTestFileIsReported) {
+    // Each file is sound by itself: only the kind the symbol has from the first one tells.
+    std::string names = write_fixture("turned.names", "yes, no.\nb: symbolic.\n");
+    std::string lines = write_fixture("turned.data", "red, yes.\nblue, no.\n");
+    std::string tests = write_fixture("turned.test", "blue, red.\n");
+    EXPECT_EXIT(
+        {
+            Out = stderr;
+            load_names(names.c_str());
+            data = load_data(lines.c_str());
+            test = load_data(tests.c_str());
+        },
+        ::testing::ExitedWithCode(1),
+        "symbol 'red' is used as type 'attribute value' and also as type 'class'");
+}
+
 TEST_F(LoaderDeathTest, ValueGivenAsClassIsReported) {
     // Before, the symbol silently became a class while a set still held it as a member, and
     // the symbol searches stopped on it.
@@ -295,6 +340,12 @@
     EXPECT_EQ(dataset_text(data), "5,red,?,yes.\n6,?,x,no.\n7,'8',z,no.\n");
     EXPECT_EQ(attr_def(2)->type, ATTR_SYMBOLIC);
     EXPECT_EQ(value_names(1), (std::vector<std::string>{"red", "8"}));
+    // The types inferred from the data file hold for the test file: it is read typed from its
+    // first line on.
+    EXPECT_EQ(Names_complete, 1);
+    EXPECT_EQ(load_test("w", "8, 9, y, yes.\n"), "");
+    EXPECT_EQ(dataset_text(test), "8,'9',y,yes.\n");
+    EXPECT_EQ(value_names(1), (std::vector<std::string>{"red", "8", "9"}));
 }
 
 TEST_F(LoaderTest, LateTypeInference) {
@@ -365,6 +416,18 @@
     EXPECT_EQ(Max_natex, 2);
     EXPECT_EQ(Max_bag_number, 7);
     EXPECT_EQ(dataset_text(data).substr(0, 28), "7,1.5,red,yes.\n7,2,blue,no.\n");
+    // A test file's bad number is reported and becomes 0 too; its bags are new ones, also where
+    // the data file gave the same numbers.
+    EXPECT_EQ(load_test("mip", "7, 3, red, yes.\n-2, 1, red, no.\n"),
+              "mip.test:2: bag number -2 out of range\n");
+    ASSERT_EQ(vmax(test), 2);
+    EXPECT_EQ(test_example(0)->natex_index, 4);
+    EXPECT_EQ(test_example(1)->natex_index, 3);
+    EXPECT_EQ(bag_number(4), 7);
+    EXPECT_EQ(bag_number(3), 0);
+    EXPECT_EQ(Max_natex, 4);
+    EXPECT_EQ(Max_bag_number, 7);
+    EXPECT_EQ(dataset_text(test), "7,3,red,yes.\n0,1,red,no.\n");
 }
 
 TEST_F(LoaderTest, FarApartBagNumbersTakeOneWordEach) {
@@ -372,7 +435,7 @@
     // occurs, and a test file's bags come after the training file's, whatever their numbers.
     MIP = 1;
     load("far", Golf_names, "2000000000, 1, red, yes.\n5, 2, blue, no.\n2000000000, 3, red, yes.\n");
-    test = load_data(write_fixture("far.test", "9, 1, red, yes.\n2000000000, 1, red, no.\n").c_str());
+    EXPECT_EQ(load_test("far", "9, 1, red, yes.\n2000000000, 1, red, no.\n"), "");
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(Max_natex, 3);
     EXPECT_EQ(Max_bag_number, 2000000000);
@@ -389,12 +452,29 @@
     EXPECT_EQ(dataset_text(test), "9,1,red,yes.\n2000000000,1,red,no.\n");
 }
 
+// The set members and the fractions of a test file change the attribute tables as those of the
+// data file do.
+TEST_F(LoaderTest, TestFileValuesCountLikeThoseOfTheDataFile) {
+    EXPECT_EQ(load("count", "yes.\nn: continuous.\ntags: set.\n", "1, x y, yes.\n2, ?, yes.\n"), "");
+    EXPECT_EQ(attr_is_discrete(0), 1);
+    EXPECT_EQ(value_names(1), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(load_test("count", "3, y z, yes.\n4.5, , yes.\n"), "");
+    ASSERT_EQ(vmax(test), 2);
+    ASSERT_EQ(example_value(test_example(0), 1)->kind, AV_SET);
+    EXPECT_EQ(vmax(example_value(test_example(0), 1)->u.set), 2);
+    ASSERT_EQ(example_value(test_example(1), 1)->kind, AV_SET);
+    EXPECT_EQ(vmax(example_value(test_example(1), 1)->u.set), 0);
+    EXPECT_EQ(value_names(1), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(attr_is_discrete(0), 0);
+    EXPECT_EQ(dataset_text(test), "3,y z,yes.\n4.5,,yes.\n");
+}
+
 TEST_F(LoaderTest, TwoFilesNumberTheirExamplesOnwards) {
     std::string train, tests;
     for (int i = 0; i < 10; i++) train += std::to_string(i) + ", red, yes.\n";
     for (int i = 0; i < 4; i++) tests += std::to_string(i) + ", green, maybe.\n";
-    load("two", Golf_names, train);
-    test = load_data(write_fixture("two.test", tests).c_str());
+    EXPECT_EQ(load("two", Golf_names, train), "");
+    EXPECT_EQ(load_test("two", tests), "");
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(vref(example_t, data, 9)->natex_index, 9);
     EXPECT_EQ(vref(example_t, test, 0)->natex_index, 10);
